The keyboard focus tests promise to press Tab no more times than there are cards on the table, but they allow far more, and they press Space even when the card was not reached. Make them hold to that limit and leave unreached cards unmarked, so failures point at the real fault.

The comment on tab_fino_a says that it presses Tab no more times than there are cards on the table, but its loop runs while tab <= NUM_CARTE, which has nothing to do with the table in the test. With a deck of 40 cards that allows 41 presses. Tab wraps around the table, so a faulty focus that skips a card on one round and finds it on a later one still passes. The second fault is in what follows. ASSERT_EQ returns only from the function that contains it, so when it fails inside tab_fino_a, both callers carry on and press Space on whatever card has the focus.

Take a table of five cards and a focus that never reaches the wanted one. Today the loop presses Tab 41 times, the assertion fails, and Space then toggles the mark of a different card, so later checks fail over a mark nobody asked for. With the limit taken from the table, there are five Tabs, the same assertion fails, and no Space follows. On a sound focus the result is unchanged: from no focus, the last of five cards takes five Tabs, and from one card to any other takes at most four.

I count the occupied places up to s.tavolo.righe() instead of deriving the number from posti_vuoti. That field stops at zero once the twelve places are full, so it would give twelve for the grown table's thirteen cards. For the Space, I could return a bool or check HasFatalFailure in each caller, but both callers always press Space straight after reaching the card. Putting that press after the assertion in the helper makes the early return cover it, and the name spazio_su then says what the helper does.

One of the callers is an event queued for the capture check. If its card is not reached, the check is left without a full capture, and the headless wait throws AttesaSenzaFine once no events remain. That still ends the test as a failure, after the message that names the cause. The existing cases pin the normal path, both on an ordinary table and on a grown one, so I see no need for a separate test of the helper.

@@ -180,13 +180,18 @@
   EXPECT_EQ(f.carta_a_fuoco(b.s), C(4));
 }
 
-// Tab until the focus is on table card `id`: no more presses than there are
-// cards on the table, so that a focus that never gets there fails the test
-// instead of running for ever.
-void tab_fino_a(Banco& b, FuocoTastiera& f, int id) {
-  for (int tab = 0; tab <= NUM_CARTE && f.carta_a_fuoco(b.s) != id; ++tab)
+// Tab until the focus is on table card `id`, then Space on it: no more Tabs
+// than there are cards on the table, so that a focus that does not get there in
+// one round fails the test instead of running for ever. Space is then not
+// pressed, or it would mark another card.
+void spazio_su(Banco& b, FuocoTastiera& f, int id) {
+  int carte = 0;
+  for (int r = 1; r <= b.s.tavolo.righe(); ++r)
+    for (int c = 1; c <= COLONNE; ++c) carte += b.s.tavolo(c, r) != 0;
+  for (int tab = 0; tab < carte && f.carta_a_fuoco(b.s) != id; ++tab)
     f.tasto(b.ctx, Tasto::tab);
   ASSERT_EQ(f.carta_a_fuoco(b.s), id) << "Tab never reaches the card";
+  f.tasto(b.ctx, Tasto::spazio);
 }
 
 // The capture check served by key events: Tab to each card of the sum in the
@@ -203,8 +208,7 @@
     for (int id : somma)
       b.ph.ciclo.eventi.push_back([&b, &f, id] {
         EXPECT_FALSE(b.s.blocco_scelta);
-        tab_fino_a(b, f, id);
-        f.tasto(b.ctx, Tasto::spazio);
+        spazio_su(b, f, id);
       });
     b.mano(1, {G(S(6))});
     b.s.carte_in_mano = 1;
@@ -251,8 +255,7 @@
   FuocoTastiera f;
   for (int id : {1, 5, 9, 21}) {
     SCOPED_TRACE(id);
-    tab_fino_a(b, f, id);
-    f.tasto(b.ctx, Tasto::spazio);
+    spazio_su(b, f, id);
     EXPECT_TRUE(selezionata(b.ctx, id));
   }
   EXPECT_EQ(segnate(b), (std::set<int>{1, 5, 9, 21}));
